Cutting an over-long text that is not valid UTF-8 can throw away far more than its tail: a long run of stray continuation bytes disappears entirely, even down to an empty string. Such texts should keep their 259 bytes, while valid UTF-8 is still cut between characters.

CutToTextBuffer starts its cut at kMax, which is 259, and steps back for as long as the byte at the cut looks like a continuation byte. The loop's only other limit is zero. That is fine for valid UTF-8, where a character has at most three continuation bytes. A localisation file saved in an older single-byte encoding can hold long runs of bytes in the range 0x80 to 0xBF, and IniFile probably passes them through unchanged. The loop then treats the whole run as part of one character.

Take 300 bytes of 0x80: the present loop walks down to zero and returns an empty string, so a label or message would be blank. With the new lines the search stops at 256, finds no lead byte there, and the text keeps 259 bytes. For 258 letters followed by a two-byte character, the search stops at 258. The sequence would end at 260, past kMax, so the result is still the 258 letters.

Limiting the loop to three steps would not be enough on its own, because the cut would then land at 256 inside a stray run and drop bytes for no reason. I therefore also check what the byte at the stopping point announces. SequenceLength reads the length from the lead byte, and the character is dropped only if that length reaches past kMax. This also keeps a complete two-byte character at 257 and 258 when a stray continuation byte follows at 259; the present loop drops that character. Rejecting malformed text or replacing its bytes would be a larger change, and texts short enough to return early are not checked either.

Callers pass window titles, printer names and status texts through this function, so results for valid UTF-8 have to stay the same. Tests should pin down the run of 300 continuation bytes, the stray byte after a complete character, and three-byte and four-byte characters that straddle the limit. A four-byte character starting at 256 is the furthest the search has to reach, and it must still be dropped whole.

@@ -29,6 +29,14 @@
 std::map<std::string, CachedFile> g_cache;
 std::string g_localisation_file;
 
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for any byte that is not a lead byte.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // The file parsed once and again only when it changes on disk.
 std::optional<std::string> Find(const std::string& path, std::string_view section,
                                 std::string_view key) {
@@ -58,10 +66,13 @@
   if (text.size() <= kMax) return text;
   // With a two-byte character at 258 and 259, text[259] is a continuation byte, so the cut moves
   // to 258 and drops the character whole.
-  size_t cut = kMax;
-  // Step back over continuation bytes so a multi-byte character is not split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  size_t start = kMax;
+  // Step back over continuation bytes so a multi-byte character is not split. A character has at
+  // most three of them; a longer run is not UTF-8 and must not eat up the text.
+  while (start > kMax - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Only a sequence that reaches past the limit is dropped; stray continuation bytes stay.
+  const bool split = start + SequenceLength(static_cast<unsigned char>(text[start])) > kMax;
+  text.resize(split ? start : kMax);
   return text;
 }
 
